When several places of one canvas change during the same event, the page is sent the whole rectangle around all of them. Two small changes in opposite corners therefore cost as much as redrawing the complete picture, although almost none of the copied pixels have changed. Please have changes that lie apart copied to the page separately, so that the cost follows what was really drawn. Overlapping or adjoining changes should still go as one area, and the number of copies per canvas in one flush must stay small however scattered the drawing is. Pixels that were not marked as changed need not be copied.

Damage keeps one rectangle per element, m_damage, and widens it with Unite on each call. Flush clips that rectangle to the bitmap and passes it to zv_put_pixels in one call. This is correct, because the rectangle contains everything that was marked, but the rectangle around two distant changes is mostly unchanged pixels. That is the whole cause of the waste: the positions of the individual changes are lost as soon as they are united.

A concrete case is a bitmap of 100 by 100 pixels where an event damages {0, 0, 10, 10} and then {90, 90, 100, 100}. Under the present code m_damage becomes {0, 0, 100, 100}, so 10000 pixels are copied although only 200 were marked. If the two rectangles are remembered separately, Flush makes two calls of 10 by 10 pixels, which is 200 pixels in total.

The separate rectangles need somewhere to live. The class itself is declared in a header that I want to leave alone, but the list behind damaged() is private to this file and already holds exactly the elements that have pending damage. I can turn each item of that list into a small struct with the element and its parts. The parts then have the right lifetime without extra work, because clearing the list in Flush or removing an item in the destructor discards them as well. The destructor has to compare the struct's element pointer instead of the item itself, so std::erase becomes std::erase_if there.

Simply appending every rectangle would be wrong in the other direction. Drawing often damages neighbouring or overlapping areas, and each of them would become its own call into the page, with some pixels copied twice. So a new rectangle is first merged with any part that it overlaps or adjoins. TRect has exclusive right and bottom edges, so comparing the edges with <= also catches rectangles that only share an edge: {0, 0, 10, 10} followed by {10, 0, 20, 10} gives one part, {0, 0, 20, 10}.

A merge can make the rectangle reach a part that it did not reach before, so the search has to start again after each merge. It ends because each merge removes one part from the list. With the two corner squares from above already recorded, a third change {5, 5, 95, 95} overlaps both of them, and the result is the single part {0, 0, 100, 100}. TImage marks its complete picture when it damages itself, and such a rectangle takes in every earlier part inside it, so that case remains a single copy.

Scattered drawing still needs a limit, since each copy has a fixed cost and each new rectangle is compared with the recorded ones. I choose eight parts. When a ninth separate part appears, the list is replaced by m_damage, which is still united on every call and therefore covers everything marked so far. This gives the existing member a clear remaining purpose, and the worst case is the same rectangle that is sent today. I considered deciding by comparing pixel counts instead, but the coordinates are std::int64_t and are not clipped when Damage runs, so multiplying them there could overflow. Comparing edges has no such risk.

Clipping has to stay in Flush rather than move into Damage, because only the bitmap's address is kept and its size may change before the flush. It now applies to each part on its own, so it fits in a helper that clips one rectangle, returns if nothing remains, and otherwise calls zv_put_pixels. A part from -5 to 120 on a bitmap 100 pixels wide still becomes 0 to 100, and a part that lies completely outside the bitmap causes no call.

PresentScaled must keep its position. It is called once per damaged element, before any copying and even when the damage is empty, and a true result means that no part is copied. An empty rectangle passed to Damage still puts the element on the list but adds no part, so PresentScaled still gets its call. The rule that it must not call Damage also still holds, because the loop still walks the same list.

One consequence deserves attention: a pixel between two changes is no longer copied by accident. A caller that draws on more of the bitmap than it reports could have been hidden by the large rectangle and would now show stale pixels. The contract in Damage is that the caller names what changed, so I accept this, but callers that report narrow rectangles should be checked for it.

Tests should count the zv_put_pixels calls and check their rectangles. Useful cases are two distant areas, two adjoining areas, a third area that joins two others, and nine separate areas that collapse into the surrounding rectangle. A further test should damage an element, delete it and then call Flush, since the destructor's removal from the list changes form. It is also worth checking that an element can be damaged again after a flush and that only its new area is sent.

@@ -21,16 +21,64 @@
   static Registry<WebElement> all;
   return all;
 }
+// An element to bring up to date, with the parts of its bitmap that changed. No part is empty, and
+// no two of them overlap or adjoin.
+struct DamagedElement {
+  WebElement* element;
+  std::vector<TRect> parts;
+};
+
+// Every part costs a call into the page, so an element with more parts than this gets one copy of
+// the area around them all.
+constexpr std::size_t maxParts = 8;
+
 // Holds the elements with a non-null m_damagedBitmap, each once; Damage adds them, and Flush or
 // the destructor takes them off.
-std::vector<WebElement*>& damaged() {
-  static std::vector<WebElement*> list;
+std::vector<DamagedElement>& damaged() {
+  static std::vector<DamagedElement> list;
   return list;
 }
 
 // Bits 1, 2 and 4 fill the three fields in order: modifiers 5 gives true, false, true.
 TShiftState shiftFrom(int modifiers) {
   return {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
+}
+
+// Whether the two overlap or adjoin; right and bottom are exclusive, so equal edges adjoin.
+bool touch(const TRect& a, const TRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Adds an area to the parts, merged with those it touches. The merged area may touch a part that
+// was passed over before, so the search starts again after each merge.
+void addPart(std::vector<TRect>& parts, TRect added) {
+  if (added.IsEmpty()) return;
+  auto part = parts.begin();
+  while (part != parts.end()) {
+    if (!touch(*part, added)) {
+      ++part;
+      continue;
+    }
+    added.Unite(*part);
+    parts.erase(part);
+    part = parts.begin();
+  }
+  parts.push_back(added);
+}
+
+// Copies one part of the bitmap to the page.
+void putPart(int handle, const TBitmap& bitmap, TRect area) {
+  // Clipping keeps the copy inside the bitmap: with a width of 100, a span from -5 to 120
+  // becomes 0 to 100. It also makes the later casts to int lossless for an area that is not
+  // empty.
+  area.Left = std::max<std::int64_t>(area.Left, 0);
+  area.Top = std::max<std::int64_t>(area.Top, 0);
+  area.Right = std::min<std::int64_t>(area.Right, bitmap.Width());
+  area.Bottom = std::min<std::int64_t>(area.Bottom, bitmap.Height());
+  if (area.IsEmpty()) return;
+  zv_put_pixels(handle, bitmap.ScanLine(0), bitmap.Width(), static_cast<int>(area.Left),
+                static_cast<int>(area.Top), static_cast<int>(area.Right - area.Left),
+                static_cast<int>(area.Bottom - area.Top));
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
   while (!m_children.empty()) delete m_children.back();  // each takes itself off the list
   if (m_parent != nullptr) std::erase(m_parent->m_children, this);
   // Without this, a later Flush would follow a dangling pointer.
-  std::erase(damaged(), this);
+  std::erase_if(damaged(), [this](const DamagedElement& entry) { return entry.element == this; });
   elements().Remove(m_handle);
   zv_destroy(m_handle);
 }
@@ -115,31 +163,28 @@
 }
 
 // Only the bitmap's address is kept, so the bitmap must live until the next Flush. A second call
-// before then widens the area and does not list the element again.
+// before then adds to the element's parts and does not list the element again. m_damage is the
+// area around all the parts, which replaces them when they become too many.
 void WebElement::Damage(const TBitmap& bitmap, const TRect& changed) {
-  if (m_damagedBitmap == nullptr) damaged().push_back(this);
+  if (m_damagedBitmap == nullptr) damaged().push_back({this, {}});
   m_damagedBitmap = &bitmap;
   m_damage.Unite(changed);
+  const auto entry =
+      std::find_if(damaged().begin(), damaged().end(),
+                   [this](const DamagedElement& listed) { return listed.element == this; });
+  addPart(entry->parts, changed);
+  if (entry->parts.size() > maxParts) entry->parts.assign(1, m_damage);
 }
 
 void WebElement::Flush() {
-  for (WebElement* element : damaged()) {
-    const TBitmap& bitmap = *element->m_damagedBitmap;
-    TRect area = element->m_damage;
-    // Clipping keeps the copy inside the bitmap: with a width of 100, a span from -5 to 120
-    // becomes 0 to 100. It also makes the later casts to int lossless for an area that is not
-    // empty.
-    area.Left = std::max<std::int64_t>(area.Left, 0);
-    area.Top = std::max<std::int64_t>(area.Top, 0);
-    area.Right = std::min<std::int64_t>(area.Right, bitmap.Width());
-    area.Bottom = std::min<std::int64_t>(area.Bottom, bitmap.Height());
-    // PresentScaled comes first, even for an empty area: when it returns true it has sent the
-    // picture itself. It must not call Damage, which could grow the list during this loop.
-    if (!element->PresentScaled() && !area.IsEmpty())
-      zv_put_pixels(element->m_handle, bitmap.ScanLine(0), bitmap.Width(),
-                    static_cast<int>(area.Left), static_cast<int>(area.Top),
-                    static_cast<int>(area.Right - area.Left),
-                    static_cast<int>(area.Bottom - area.Top));
+  for (const DamagedElement& entry : damaged()) {
+    WebElement* element = entry.element;
+    // PresentScaled comes first, even when there is no part to copy: when it returns true it has
+    // sent the picture itself. It must not call Damage, which could grow the list during this loop.
+    if (!element->PresentScaled()) {
+      for (const TRect& part : entry.parts)
+        putPart(element->m_handle, *element->m_damagedBitmap, part);
+    }
     // Back to null, so that the next Damage lists the element again.
     element->m_damagedBitmap = nullptr;
     element->m_damage = {};
